The tests of the link's manual-stop and statistics records leave several mistakes unnoticed. Nothing checks that stop minutes add up, that a manual-stop record written by the link is read back, or that alarm counts go on after a restart. A damaged detection number and a statistics file that is not JSON are untested too, and the two-thread test counts messages without looking inside them. Cover these cases, the alarm-duration limit and manual-stop texts lacking a key, and give the two cameras distinguishable rates. These records must survive restarts and damage.

The two records matter most across a restart, because each is kept as the text of its last message and read back by the next link. The present round-trip test starts a second link only for statistics. It checks that the record is complete, that there are eight cameras, and the size and last area number of one detection of camera slot 7. It does not check that the alarm count came back, nor that counting continues from it.

That round trip also shares one test body with the damaged-file cases. The body writes a record, checks its size with ASSERT_GT, reloads it, checks the camera count with ASSERT_EQ, and only then goes on to the damaged files. A failure in either ASSERT ends the body, so a broken round trip also hides whether damaged files are handled. I want separate tests, each starting from the same written record.

Sharing that setup calls for a fixture method that has a link write the 320-node record, lets go of the link and returns the file's text. The alternative is to copy the three nested loops into each test, which invites the copies to drift apart. The method belongs in the fixture because it needs start() and link. It cannot use ASSERT_GT, since it returns a value, so the size check stays in the round-trip test.

The round trip then checks both detections of every camera, and the count of one area before and after another alarm. Area 20 of detection 2 on camera 8 is counted once before the restart, so the reloaded alarm_result is 1. One more ChkandAddStaticticsItem(7, 1, 19) must give 2 and leave the list at 20 entries. A loader that kept the area number but lost the count passes the present checks and fails these.

For damage, the present loop replaces only a camera_id. The statistics class documents that detection nodes with a key outside 0..7 are dropped too, yet no case here puts one into a file. A detection's time is its index plus one, so 9 and 0 should load as indexes 8 and -1, the nearest ones on each side of the range. The first refresh should remove the file and send nothing, and the second should send each camera with detection 2 alone.

The camera cases gain more than a non-empty second message. An empty camera list, or one that still held the bad node, passes the present isEmpty check. With one of eight cameras damaged, the message must hold seven, none of them under the damaged id, and the file must again equal the message. The three ids "12", "0" and "x" stay as they are.

A statistics file that is not JSON is a separate outcome from one that lacks a key. It is meant to be ignored and left in place, so the new case checks that the bytes "{broken" are still there, that no camera was taken and that start_utc is the present. I stop there and do not send a message, because what this case is about is the loading.

For manual stops I want the link's own file read back, not only a hand-written text. The test enters a stop from 10:15:20 to 10:18:30, which is 190 s or three whole minutes, sends the message and copies the record before letting go of the link. Comparing the reloaded record with that copy avoids guessing what sending changes, the operator for instance. A further stop of exactly two minutes must then raise the length to 5.

The stop length needs a sharper example as well. The slot checked at present ends as "10:15-10:16", one minute of clock time, so counting clock minutes and counting elapsed whole minutes probably agree there. A stop from 23:58:40 to 00:02:10 lasts 210 s: elapsed counting gives 3, while subtracting the clock minutes gives 4. It also crosses midnight. A following stop of 59 s must add nothing although its slot reads "08:00-08:01", and one of exactly 120 s must bring the sum to 5.

The missing-key cases can be checked on the record class without a link. A small helper parses a whole text, deletes one top-level key with cJSON and prints the rest, which is safer than cutting strings by hand. Reading stops at the gap, and the time fields are read before the operators. So a text without utc, timeslot, timelen or timeout_time must leave both operators and the reason at "--", while one without either of the last two keys must still take operator "a" and length 5. I do not assert any order among the first four, since that order is not something these checks establish.

The alarm-counting test has a weak choice of numbers. Its counts are 10 with 1 failure and 40 with 4, and the OK rate from either pair is 9000, so an OK-rate check cannot tell whose counts were used. With 20 and 1 for the first camera, its rate becomes 9500 while the second keeps 9000. The totals remain 40 and 4, and the comment on the sums has to say 60 and 5 instead of 50 and 5.

The mean of held durations is documented to trim one value per call above 100. The present line after the loop covers the empty list, but the limit itself deserves a case. With durations 1..100 nothing may go and the mean 50.5 is cut to 50. If the limit were off by one, 1 would be dropped, the mean would be 51 and the size 99. A single value of 1 should stay and give 1.

In the two-thread test, a total of 1200 queued messages could also come from a wrong mix. The loops should queue 300 image paths, 600 statistics and 300 manual stops. Collecting all bodies of an id, with lastBody built on top of that, lets me check each count and parse every JSON body. Parsing the file alone only covers the last write. The record itself should end with 200 area nodes whose counts add up to 300, because a lost increment would not change the number of messages.

I deliberately do not compare the order of statistics messages between the threads. A message may probably be queued after another thread has already built a newer one, so an ordering check could fail without any fault. What has to be pinned down is that each message is whole and that no alarm is lost, and both can be checked once the writer has joined.

@@ -43,12 +43,11 @@
     return QDateTime::fromString(localTime, "yyyy-MM-dd hh:mm:ss").toMSecsSinceEpoch();
 }
 
-// The body of the last frame of `id` in the link's queue.
-QByteArray lastBody(const CNT_Net& net, int id)
-{
-    // Stays empty when no frame of this id is queued, which the tests use to see that nothing was
-    // sent. No client connects in this file's link tests, so the frames stay in the queue.
-    QByteArray last;
+// The bodies of every frame of `id` in the link's queue, oldest first.
+QList<QByteArray> bodies(const CNT_Net& net, int id)
+{
+    // No client connects in this file's link tests, so the frames stay in the queue.
+    QList<QByteArray> out;
     for (const QByteArray& f : net.sendQueue.Frames()) {
         // Every queue entry is one whole frame, so a fresh reader for each is enough and a broken
         // one cannot spoil the next.
@@ -57,9 +56,26 @@
         int sid;
         QByteArray body;
         if (r.Next(&sid, &body) && sid == id)
-            last = body;
-    }
-    return last;
+            out.append(body);
+    }
+    return out;
+}
+
+// The body of the last frame of `id` in the link's queue. Empty when no frame of this id is queued,
+// which the tests use to see that nothing was sent.
+QByteArray lastBody(const CNT_Net& net, int id)
+{
+    const QList<QByteArray> all = bodies(net, id);
+    return all.isEmpty() ? QByteArray() : all.last();
+}
+
+// The JSON text `body` without its top-level key `key`.
+QByteArray without(const QByteArray& body, const char* key)
+{
+    const Json j = parse(body);
+    cJSON_DeleteItemFromObjectCaseSensitive(j.get(), key);
+    const std::unique_ptr<char, void (*)(void*)> text(cJSON_Print(j.get()), cJSON_free);
+    return QByteArray(text.get());
 }
 
 // Takes at most eight pairs, one per camera from index 0; the counters after the last pair are set
@@ -86,6 +102,22 @@
         numCamera = 0;
         platform::setClockForTest({});
         LinkTest::TearDown();
+    }
+
+    // Has a link write a statistics record with many alarm nodes, lets go of the link and returns
+    // the text of the file, which stays in place for the next start().
+    QByteArray writtenStatistics()
+    {
+        numCamera = 8;
+        CNT_Net& net = start();
+        // 8 cameras with 2 detections and 20 areas each make 320 alarm nodes, all different.
+        for (int c = 0; c < 8; ++c)
+            for (int d = 0; d < 2; ++d)
+                for (int r = 0; r < 20; ++r)
+                    net.ChkandAddStaticticsItem(c, d, r);
+        net.CNT_SendStatistics("null");
+        link.reset();
+        return testsupport::readFile("cnt_net/data/Statistics");
     }
 };
 
@@ -109,6 +141,50 @@
     m.Update(DETECT_RUNNING, utcOf("2024-03-01 11:00:00"), "op2");  // no open stop: nothing changes
     EXPECT_EQ(m.stop_check_timelen, 1);
     EXPECT_EQ(m.stop_check_timeslot, "10:15-10:16");
+}
+
+TEST(LinkRecordsPlain, WholeMinutesOfSeveralStopsAddUp)
+{
+    CNT_Path_ManualStop m;
+    m.Update(DETECT_STOPPED, utcOf("2024-03-01 23:58:40"), "op");
+    EXPECT_EQ(m.utc, utcOf("2024-03-01 23:58:40"));
+    m.Update(DETECT_RUNNING, utcOf("2024-03-02 00:02:10"), "op");
+    EXPECT_EQ(m.stop_check_timeslot, "23:58-00:02");
+    EXPECT_EQ(m.stop_check_timelen, 3) << "210 s, not the 4 minutes between the clock texts";
+    m.Update(DETECT_STOPPED, utcOf("2024-03-02 08:00:30"), "op");
+    m.Update(DETECT_RUNNING, utcOf("2024-03-02 08:01:29"), "op");
+    EXPECT_EQ(m.stop_check_timeslot, "08:00-08:01");
+    EXPECT_EQ(m.stop_check_timelen, 3) << "59 s add nothing";
+    m.Update(DETECT_STOPPED, utcOf("2024-03-02 09:00:00"), "op");
+    m.Update(DETECT_RUNNING, utcOf("2024-03-02 09:02:00"), "op");
+    EXPECT_EQ(m.stop_check_timelen, 5) << "120 s are two whole minutes";
+}
+
+TEST(LinkRecordsPlain, ManualStopTextMissingAKeyIsIncomplete)
+{
+    const QByteArray whole = "{\"utc\":1,\"stop_check_timeslot\":\"08:00-08:05\",\"stop_check_timelen\":5,"
+                             "\"timeout_time\":2,\"operator_id\":\"a\",\"disalarm_operator_id\":\"b\","
+                             "\"stop_check_reason\":\"c\"}";
+    CNT_Path_ManualStop all;
+    EXPECT_EQ(all.Load(whole), CNT_Load::Complete);
+    EXPECT_EQ(all.disalarm_operator_id, "b");
+    EXPECT_EQ(all.stop_check_reason, "c");
+    // These four are read before the operators, so a gap among them leaves the operators and the
+    // reason at their defaults.
+    for (const char* key : {"utc", "stop_check_timeslot", "stop_check_timelen", "timeout_time"}) {
+        CNT_Path_ManualStop m;
+        EXPECT_EQ(m.Load(without(whole, key)), CNT_Load::Incomplete) << key;
+        EXPECT_EQ(m.operator_id, "--") << key;
+        EXPECT_EQ(m.disalarm_operator_id, "--") << key;
+        EXPECT_EQ(m.stop_check_reason, "--") << key;
+    }
+    // These two are read after "operator_id", so what stands before them is taken.
+    for (const char* key : {"disalarm_operator_id", "stop_check_reason"}) {
+        CNT_Path_ManualStop m;
+        EXPECT_EQ(m.Load(without(whole, key)), CNT_Load::Incomplete) << key;
+        EXPECT_EQ(m.stop_check_timelen, 5) << key;
+        EXPECT_EQ(m.operator_id, "a") << key;
+    }
 }
 
 TEST(LinkRecordsPlain, RatesInSixtyFourBits)
@@ -172,7 +248,8 @@
 TEST_F(LinkRecords, AlarmsAreCountedPerCameraDetectionAndRoi)
 {
     numCamera = 2;
-    setCounts({{10, 1}, {40, 4}});
+    // The OK rates of the two cameras differ (9500 and 9000), so a mix-up of their counts shows.
+    setCounts({{20, 1}, {40, 4}});
     CNT_Net& net = start();
     // Indexes are counted from 0 here and from 1 in the message: (1, 0, 3) comes out as camera
     // "2", time 1, area 4. The second call finds the same node and raises its alarm_result to 2.
@@ -182,7 +259,7 @@
     net.CNT_AddNgTimes(2500);
     net.CNT_SendStatistics("./alarmimage/camera2/detect1/NG/a.jpg");
     const Json j = parse(lastBody(net, SESSION_STATISTICS));
-    // The totals are 40 and 4, not the sums 50 and 5 over both cameras. The rate follows from
+    // The totals are 40 and 4, not the sums 60 and 5 over both cameras. The rate follows from
     // them: 4 * 10000 / 40 = 1000.
     EXPECT_EQ(num(j.get(), "watch_count_total"), 40);
     EXPECT_EQ(num(j.get(), "ng_count_total"), 4);
@@ -226,6 +303,14 @@
     net.ngTimes.clear();
     // An empty list gives 0 and is not divided by its size.
     EXPECT_EQ(net.CNT_AddCycle(), 0);
+    // Up to 100 durations all stay, and the mean is that of 1..held: 50.5 is cut to 50.
+    for (const int held : {1, 100}) {
+        net.ngTimes.clear();
+        for (int i = 1; i <= held; ++i)
+            net.ngTimes.append(i);
+        EXPECT_EQ(net.CNT_AddCycle(), (1 + held) / 2) << held;
+        EXPECT_EQ(net.ngTimes.size(), held) << held;
+    }
 }
 
 TEST_F(LinkRecords, ManualStopFileMissingAKeyIsTakenUpToItAndRemoved)
@@ -270,27 +355,59 @@
     EXPECT_EQ(lastBody(again, SESSION_MANUAL_STOP), testsupport::readFile("cnt_net/data/ManualStop"));
 }
 
-TEST_F(LinkRecords, StatisticsFileRoundTripAndDamagedFiles)
+TEST_F(LinkRecords, ManualStopWrittenByTheLinkIsReadBack)
+{
+    std::strcpy(para.cntNetOperator, "王");
+    CNT_Net& net = start();
+    net.manualStop.Update(DETECT_STOPPED, utcOf("2024-03-01 10:15:20"), "op");
+    net.manualStop.Update(DETECT_RUNNING, utcOf("2024-03-01 10:18:30"), "op");
+    net.CNT_SendManualStop();
+    // Copied after sending, because sending enters the operator of the settings.
+    const CNT_Path_ManualStop sent = net.manualStop;
+    EXPECT_EQ(sent.stop_check_timelen, 3);
+    link.reset();
+
+    CNT_Net& reloaded = start();
+    EXPECT_TRUE(reloaded.manualStop.complete);
+    EXPECT_TRUE(QFile::exists("cnt_net/data/ManualStop"));
+    EXPECT_EQ(reloaded.manualStop.utc, sent.utc);
+    EXPECT_EQ(reloaded.manualStop.stop_check_timeslot, sent.stop_check_timeslot);
+    EXPECT_EQ(reloaded.manualStop.stop_check_timelen, sent.stop_check_timelen);
+    EXPECT_EQ(reloaded.manualStop.timeout_time, sent.timeout_time);
+    EXPECT_EQ(reloaded.manualStop.operator_id, sent.operator_id);
+    EXPECT_EQ(reloaded.manualStop.disalarm_operator_id, sent.disalarm_operator_id);
+    EXPECT_EQ(reloaded.manualStop.stop_check_reason, sent.stop_check_reason);
+    // The next stop adds to the minutes of the file.
+    reloaded.manualStop.Update(DETECT_STOPPED, utcOf("2024-03-01 11:00:00"), "op");
+    reloaded.manualStop.Update(DETECT_RUNNING, utcOf("2024-03-01 11:02:00"), "op");
+    EXPECT_EQ(reloaded.manualStop.stop_check_timelen, 5);
+}
+
+TEST_F(LinkRecords, StatisticsFileRoundTrip)
 {
     // A record with many alarm nodes (well over 8 KB) comes back whole at the next start.
-    numCamera = 8;
-    CNT_Net& net = start();
-    // 8 cameras with 2 detections and 20 areas each make 320 alarm nodes, all different.
-    for (int c = 0; c < 8; ++c)
-        for (int d = 0; d < 2; ++d)
-            for (int r = 0; r < 20; ++r)
-                net.ChkandAddStaticticsItem(c, d, r);
-    net.CNT_SendStatistics("null");
-    const QByteArray written = testsupport::readFile("cnt_net/data/Statistics");
+    const QByteArray written = writtenStatistics();
     ASSERT_GT(written.size(), 8192);
-    link.reset();
     CNT_Net& reloaded = start();
     EXPECT_TRUE(reloaded.statistics.complete);
     ASSERT_EQ(reloaded.statistics.cameras.size(), 8u);
     EXPECT_EQ(reloaded.statistics.cameras[7].ng_monitors[1].alarm.size(), 20u);
     EXPECT_EQ(reloaded.statistics.cameras[7].ng_monitors[1].alarm[19].alarm_area_num, 20);
-    link.reset();
-
+    for (auto& [index, camera] : reloaded.statistics.cameras) {
+        ASSERT_EQ(camera.ng_monitors.size(), 2u) << index;
+        EXPECT_EQ(camera.ng_monitors[0].alarm.size(), 20u) << index;
+        EXPECT_EQ(camera.ng_monitors[1].alarm.size(), 20u) << index;
+    }
+    // The next alarm of an area goes on from the count of the file, in the same node.
+    EXPECT_EQ(reloaded.statistics.cameras[7].ng_monitors[1].alarm[19].alarm_result, 1);
+    reloaded.ChkandAddStaticticsItem(7, 1, 19);
+    EXPECT_EQ(reloaded.statistics.cameras[7].ng_monitors[1].alarm[19].alarm_result, 2);
+    EXPECT_EQ(reloaded.statistics.cameras[7].ng_monitors[1].alarm.size(), 20u);
+}
+
+TEST_F(LinkRecords, StatisticsFileWithABadCameraIsRemoved)
+{
+    const QByteArray written = writtenStatistics();
     // A camera "12" (or "0", or not a number): the next refresh removes the file and sends nothing,
     // the one after that sends without the bad node.
     for (const char* id : {"12", "0", "x"}) {
@@ -311,9 +428,58 @@
         EXPECT_FALSE(QFile::exists("cnt_net/data/Statistics")) << id;
         bad.CNT_SendStatistics("null");
         EXPECT_FALSE(lastBody(bad, SESSION_STATISTICS).isEmpty()) << id;
+        const Json j = parse(lastBody(bad, SESSION_STATISTICS));
+        const cJSON* ng = at(at(j.get(), "camera"), "ng");
+        EXPECT_EQ(cJSON_GetArraySize(ng), 7) << id;
+        const cJSON* cam = nullptr;
+        cJSON_ArrayForEach(cam, ng) EXPECT_NE(str(cam, "camera_id"), id);
+        EXPECT_EQ(testsupport::readFile("cnt_net/data/Statistics"), lastBody(bad, SESSION_STATISTICS)) << id;
         link.reset();
     }
-
+}
+
+TEST_F(LinkRecords, StatisticsFileWithABadDetectionIsRemoved)
+{
+    const QByteArray written = writtenStatistics();
+    // Detections are 1 to 8 in the file: 9 and 0 are the nearest numbers outside.
+    for (const char* number : {"9", "0"}) {
+        QByteArray text = written;
+        // Only detections 1 and 2 are in the file, so this hits detection 1 of every camera.
+        text.replace("\"time\":\t1", QByteArray("\"time\":\t") + number);
+        ASSERT_NE(text, written);
+        testsupport::writeFile("cnt_net/data/Statistics", text);
+        CNT_Net& bad = start();
+        bad.CNT_SendStatistics("null");
+        EXPECT_TRUE(lastBody(bad, SESSION_STATISTICS).isEmpty()) << number;
+        EXPECT_FALSE(QFile::exists("cnt_net/data/Statistics")) << number;
+        // The cameras stay, each with its good detection alone.
+        bad.CNT_SendStatistics("null");
+        const Json j = parse(lastBody(bad, SESSION_STATISTICS));
+        const cJSON* ng = at(at(j.get(), "camera"), "ng");
+        EXPECT_EQ(cJSON_GetArraySize(ng), 8) << number;
+        const cJSON* cam = nullptr;
+        cJSON_ArrayForEach(cam, ng)
+        {
+            ASSERT_EQ(cJSON_GetArraySize(at(cam, "ng_monitors")), 1) << number;
+            EXPECT_EQ(num(cJSON_GetArrayItem(at(cam, "ng_monitors"), 0), "time"), 2) << number;
+        }
+        link.reset();
+    }
+}
+
+TEST_F(LinkRecords, StatisticsFileThatIsNotJsonIsLeftAlone)
+{
+    testsupport::writeFile("cnt_net/data/Statistics", "{broken");
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    CNT_Net& net = start();
+    // The record starts as it does without a file.
+    EXPECT_TRUE(net.statistics.cameras.empty());
+    EXPECT_GE(net.statistics.start_utc, before);
+    EXPECT_EQ(testsupport::readFile("cnt_net/data/Statistics"), "{broken");
+}
+
+TEST_F(LinkRecords, StatisticsFileMissingAKeyIsTakenUpToItAndRemoved)
+{
     // A file missing "real_produce": what came before it is taken, the file goes.
     testsupport::writeFile("cnt_net/data/Statistics", "{\"product_name\":\"p\",\"product_serial\":\"9\",\"products_num\":4,"
                                                       "\"start_utc\":77}");
@@ -348,6 +514,26 @@
     // Both threads queue two messages in each of 300 rounds, 1200 together; adding alarms or
     // durations queues nothing. A lost, skipped or evicted message would show here.
     EXPECT_EQ(net.sendQueue.Size(), 1200);
+    EXPECT_EQ(bodies(net, SESSION_ALARM_PIC).size(), 300);
+    const QList<QByteArray> statistics = bodies(net, SESSION_STATISTICS);
+    const QList<QByteArray> stops = bodies(net, SESSION_MANUAL_STOP);
+    EXPECT_EQ(statistics.size(), 600);
+    EXPECT_EQ(stops.size(), 300);
+    // parse() records a failure for every body that is not whole.
+    for (const QByteArray& body : statistics)
+        parse(body);
+    for (const QByteArray& body : stops)
+        parse(body);
+    // 300 alarms in 200 different nodes: none was lost while the other thread built messages.
+    int nodes = 0;
+    int alarms = 0;
+    for (const auto& [detect, monitor] : net.statistics.cameras[0].ng_monitors)
+        for (const auto& [roi, alarm] : monitor.alarm) {
+            ++nodes;
+            alarms += alarm.alarm_result;
+        }
+    EXPECT_EQ(nodes, 200);
+    EXPECT_EQ(alarms, 300);
     // Both threads write this file, so it parses only if their writes did not mix.
     EXPECT_TRUE(parse(testsupport::readFile("cnt_net/data/Statistics")));
 }
